The codepage tests should make it safe to speed up the Windows-1252 conversion. Program text is mostly ASCII, so the natural speed-up is to copy ASCII in blocks. The usual mistakes there depend on where a special byte falls and how the text ends. Today each conversion case is checked at one position in a short text, so such a mistake could pass. Please check the byte conversions in both directions and the existing UTF-8 decoding cases within longer ASCII text at varying positions, including at its end. Also cover a long text without ASCII. Conversion results must not change.

The hot path here is the pair Utf8ToSingleByte and SingleByteToUtf8, which the program's XML text probably passes through. The conversion code is not in this file, so nothing I do here makes it faster. What this file can contribute is the safety net that a faster version needs, and that net has a gap. I treat this as test work that prepares for the optimisation, and I leave both converters as they are.

The natural way to speed up either function is to treat ASCII specially. An ASCII byte is the same in Windows-1252 and in UTF-8, so a run of it can be copied eight, sixteen or thirty-two bytes at a time, with the slower per-character work kept for the rest. Errors in such code are rarely about which character a byte stands for. They sit at the edges: the non-ASCII byte at the last position of a block, the sequence that straddles two blocks, or the tail that is shorter than a block.

The present checks do not reach those edges systematically. The two table loops pass each input to Utf8ToSingleByte exactly once, as it stands in the table. The round-trip test converts each byte alone and then the string all, which offers just one arrangement of the bytes. A block copy that goes wrong only when a special byte sits at offset 15 could get past the table loops, because their inputs never vary in position.

The emoji case shows this. Its input is the four bytes F0 9F 98 80 followed by an exclamation mark, and the expected result is "?!". At present the sequence always starts at offset 0. With fifteen ASCII letters in front, the lead byte F0 lands at offset 15 and its three continuation bytes land at offsets 16 to 18, so the sequence crosses a sixteen-byte boundary. The right answer is then the fifteen letters "abcdefghijklmno" followed by "?!", and no check currently asks for it.

I therefore want one helper that takes a converter, an input, the expected output and a label. It places the input after ASCII runs of every length from 0 to 32. For each length it checks two texts: one where the input is the very end, and one where 32 more ASCII bytes follow. The first form matters for an input that stops in the middle of a UTF-8 sequence, because a decoder that looks ahead must not read past the end after a long run either. Lengths 0 to 32 cover every starting offset within blocks of eight, sixteen and thirty-two bytes.

These expectations follow from what the converters already promise. ASCII bytes stay as they are, and a byte that does not start a valid UTF-8 sequence is taken as it stands. A letter can neither complete a sequence nor begin a multi-byte one, so surrounding a case with letters cannot change how its own bytes are decoded. Joining two table cases directly would not be as safe, because a truncated sequence could be completed by a continuation byte at the start of the next case. That is why the filler is only ASCII.

The filler cycles through the alphabet instead of repeating one letter. With a constant letter, two blocks copied in the wrong order would look identical, and so would a block that was written twice over its neighbour. With a period of 26, which is not a multiple of the usual block sizes, such a mix-up changes the text and the comparison fails.

The table loops can use the helper directly and keep their existing plain check first, so a basic failure still appears under its short label. The single bytes need a loop of their own that covers all 256 values in both directions. There I take the UTF-8 form from SingleByteToUtf8 on the lone byte. This pins only that position does not matter; whether the lone byte itself converts correctly is the job of the other tests.

One further case concerns size, not position. A faster SingleByteToUtf8 would probably reserve or write its output in bulk, and the worst growth comes from text with no ASCII at all. The byte 0x80 is the euro sign, which becomes the three bytes E2 82 AC. A thousand of them must give exactly 3000 bytes, and converting those back must give the thousand bytes again.

The cost stays modest. Each helper call makes 66 conversions of short strings, so the 256 bytes in two directions come to 33,792 calls, which is acceptable for a unit test. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. Failure messages should give the case label and the length of the leading run, since that length is the first thing to know when a block edge is wrong. The helper takes a function pointer with a std::string_view parameter, so the file should include that header itself.

@@ -2,7 +2,9 @@
  * Tests the Windows-1252 conversion both ways. Each byte is checked against the C library's iconv
  * converter, and every byte must survive a round trip. UTF-8 decoding is also checked: code points
  * the code page lacks become one '?' each, and bytes that are not valid UTF-8 are passed through
- * unchanged, with decoding resuming at the next byte.
+ * unchanged, with decoding resuming at the next byte. The same conversions are repeated inside long
+ * ASCII text at varying positions, so that a converter which handles ASCII in blocks is checked at
+ * the edges of its blocks too.
  */
 #include "platform/codepage.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,31 @@
 
 // The static_cast lets values 128 to 255 be stored in a plain char.
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Long enough to put a character at every offset within a block of 8, 16 or 32 bytes.
+constexpr std::size_t kLongestRun = 32;
+
+// ASCII text, which both converters copy unchanged. The letters cycle, so that blocks copied twice
+// or in the wrong order do not go unnoticed.
+std::string AsciiRun(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+  return run;
+}
+
+// Converts the input behind ASCII runs of every length up to kLongestRun, once as the end of the
+// text and once with more ASCII after it. The ASCII must not change how the input converts.
+void ExpectSameInLongText(std::string (*convert)(std::string_view), const std::string& input,
+                          const std::string& expected, const std::string& label) {
+  const std::string after = AsciiRun(kLongestRun);
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string before = AsciiRun(length);
+    EXPECT_EQ(convert(before + input), before + expected)
+        << label << ", at the end after " << length << " ASCII bytes";
+    EXPECT_EQ(convert(before + input + after), before + expected + after)
+        << label << ", in the middle after " << length << " ASCII bytes";
+  }
+}
 
 // The C library's Windows-1252 converter, as a reference independent of ours.
 // It rejects the five bytes the code page leaves undefined.
@@ -83,6 +111,28 @@
   EXPECT_EQ(Utf8ToSingleByte(SingleByteToUtf8(all)), all);
 }
 
+// A byte must convert in long text as it does alone, wherever it stands.
+TEST(Codepage, EveryByteConvertsInLongTextAsItDoesAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = SingleByteToUtf8(Byte(b));
+    const std::string label = "byte " + std::to_string(b);
+    ExpectSameInLongText(SingleByteToUtf8, Byte(b), utf8, label + " to UTF-8");
+    ExpectSameInLongText(Utf8ToSingleByte, utf8, Byte(b), label + " from UTF-8");
+  }
+}
+
+// Without any ASCII the size changes most: a euro sign is one byte here and three in UTF-8.
+TEST(Codepage, LongTextWithoutAscii) {
+  std::string bytes;
+  std::string utf8;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += "\x80";
+    utf8 += "\xE2\x82\xAC";
+  }
+  EXPECT_EQ(SingleByteToUtf8(bytes), utf8);
+  EXPECT_EQ(Utf8ToSingleByte(utf8), bytes);
+}
+
 // Characters outside the code page become one '?' per code point, whatever their UTF-8 length,
 // from two bytes up to the four-byte last code point.
 TEST(Codepage, Utf8Decoding) {
@@ -105,7 +155,10 @@
       {"emoji", "\xF0\x9F\x98\x80!", "?!"},
       {"last code point", "\xF4\x8F\xBF\xBF", "?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToSingleByte(c.utf8), c.expected) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToSingleByte(c.utf8), c.expected) << c.label;
+    ExpectSameInLongText(Utf8ToSingleByte, c.utf8, c.expected, c.label);
+  }
 }
 
 // Bytes that do not form valid UTF-8 are kept as they are. This covers overlong forms, surrogates
@@ -134,7 +187,10 @@
   };
   // In the resume cases, only the bad lead byte is kept as is, and the valid sequence after it is
   // still decoded.
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToSingleByte(c.input), c.expected) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToSingleByte(c.input), c.expected) << c.label;
+    ExpectSameInLongText(Utf8ToSingleByte, c.input, c.expected, c.label);
+  }
 }
 
 }  // namespace
